parseTimestamp gives none for two common ISO 8601 spellings: a fraction of seven to nine digits, as clocks with nanosecond resolution write it, and an offset after a time of day that names just the hours, such as "+01". A stored entry with such a time stamp is rejected as a whole. Both spellings should be read, with digits beyond microseconds dropped. Text that parses today must keep its value.

The limits sit in the regular expression of parseTimestamp. Group 7 takes one to six fraction digits, and an offset needs two digits for the hours and two for the minutes. Since regex_match has to cover the whole text, one extra digit or a missing pair of minutes makes the function return none. ConnectionHistoryEntry::fromJson and the database profiles both read their stored times through this function, so a valid time in either spelling is lost there. For the history that means losing the whole entry.

The fraction needs little beyond the pattern. The call fraction.resize(6, '0') already shortens a longer string as well as padding a shorter one, so ".123456789" becomes "123456". That truncates instead of rounding, which I prefer, because rounding ".999999999" would have to carry into the seconds. I stop at nine digits, because that covers nanoseconds and keeps the accepted text bounded. The comment on padding has to mention the shortening too.

The offset needs more care. The present code takes the minutes from the last two characters of the zone, so if I only made the minutes optional in the pattern, "+01" would be read as one hour and one minute, 3660 s. Capturing the hours and minutes as groups 9 and 10 avoids this. The number lambda already gives 0 for an unmatched group, so "+01" gives 3600 s without a separate branch. "Z" leaves group 9 unmatched, which replaces the comparison with the zone text. "+01:30" and "+0130" still give 5400 s, and the sign still comes from the first character of group 8.

One case should stay rejected. The time of day is optional in the pattern, so with optional minutes "2025-03-07-12" would match as a bare date with an offset of minus twelve hours. That text looks much more like a malformed date than a zoned one, and it gives none today. I therefore return none when the offset has hours but no minutes and group 4, the hour of the time, is unmatched. A bare date with a full offset, such as "2025-03-07-0100", keeps being accepted.

As an example, "2025-03-07T14:05:09.123456789+01" gives none under the present lines. Under the new ones it is 13:05:09.123456 UTC on that day. "2025-03-07T14:05-08" also gives none now and becomes 22:05 UTC. A test should pin both values, compare "+01" with "+01:00" and "+0100", and check that ten fraction digits and "2025-03-07-12" still give none. These checks use explicit zones, or no value at all, so they do not depend on the time zone of the machine.

@@ -82,12 +82,16 @@
 }
 
 std::optional<system_clock::time_point> parseTimestamp(const std::string& text) {
-  // Group 1 to 3 are the date, 4 to 6 the time, 7 a fraction of up to six digits and 8 the zone.
+  // Group 1 to 3 are the date, 4 to 6 the time, 7 a fraction of up to nine digits and 8 the zone:
+  // "Z" or an offset, whose hours are group 9 and whose optional minutes are group 10.
   static const std::regex form(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)?)"
-      R"((Z|[+-]\d{2}:?\d{2})?)");
+      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+      R"((Z|[+-](\d{2})(?::?(\d{2}))?)?)");
   std::smatch parts;
   if (!std::regex_match(text, parts, form)) return std::nullopt;
+  // An offset of hours alone needs a time before it: "2025-03-07-12" is a malformed date, not a
+  // date twelve hours behind UTC.
+  if (parts[9].matched && !parts[10].matched && !parts[4].matched) return std::nullopt;
   // An unmatched optional group counts as 0, so a bare date means midnight.
   const auto number = [&](int index) {
     return parts[index].matched ? std::stoi(parts[index].str()) : 0;
@@ -105,22 +109,20 @@
     return std::nullopt;
   }
   std::string fraction = parts[7].matched ? parts[7].str() : "";
-  // The fraction is padded to microseconds: ".12" becomes "120000", 120000 µs; no fraction becomes
-  // "000000", 0.
+  // The fraction is brought to six digits, microseconds: ".12" becomes "120000", 120000 µs; no
+  // fraction becomes "000000", 0; ".123456789" loses its last three digits, "123456".
   fraction.resize(6, '0');
   const long long micros = std::stoll(fraction);
   std::time_t epochSeconds = 0;
   // With a zone, timegm reads the fields as UTC and the offset moves them back: "+01:30" is 90
-  // minutes, 5400 s taken off, so 14:05 at +01:30 becomes 12:35 UTC. The minutes come from the
-  // last two characters, so "+0130" and "+01:30" read alike.
+  // minutes, 5400 s taken off, so 14:05 at +01:30 becomes 12:35 UTC. "+0130" reads alike, and an
+  // offset without minutes, "+01", is whole hours: 3600 s.
   if (parts[8].matched) {
     epochSeconds = timegm(&fields);
-    const std::string zone = parts[8].str();
-    if (zone != "Z") {
-      const int hours = std::stoi(zone.substr(1, 2));
-      const int minutes = std::stoi(zone.substr(zone.size() - 2));
-      const int offset = (hours * 60 + minutes) * 60;
-      epochSeconds -= zone[0] == '+' ? offset : -offset;
+    // "Z" leaves the hours group unmatched and needs no offset.
+    if (parts[9].matched) {
+      const int offset = (number(9) * 60 + number(10)) * 60;
+      epochSeconds -= parts[8].str()[0] == '+' ? offset : -offset;
     }
   } else {
     // Without a zone mktime reads the fields as local time; tm_isdst -1 lets the library decide
